When a link leads to a folder whose index page is spelled in another case, such as "Index.html", the report only says that the folder has no index page. When a fragment or an image map name differs from the defined one only in case, the report only says that it is missing. The author then searches for something that seems to be there.

Name the existing spelling in these messages and keep the rest of their wording and their levels. An index page named this way should no longer get a note saying that no page refers to it.

The link check treats names as case-sensitive, because the published server probably does too. That strictness is right, but two results hide the reason for a failure. In the folder branch of checkReference, each name from LinkChecker::indexNames() is tested with m_index.isFile, and if none matches, the warning says only that the folder has no index page. In checkFragment, a fragment that is not in anchors.names or anchors.maps is reported as missing, and the message says nothing about a name that is almost the same.

Take a folder "docs" that holds only "docs/Index.html", and a page that links to "docs/". At present the candidates are "docs/index.html" and the other index names. isFile is false for each of them, and the message is: folder "docs/" has no index page. An author who looks into the folder sees an index page there and may well suspect the checker. With the change the message goes on: "docs/Index.html" differs from "docs/index.html" only in case.

The fragment case is similar. Suppose "b.html" defines the anchor "intro" and another page links to "b.html#Intro". At present the report says: missing anchor "#Intro" in "b.html". With the change the same text is followed by: "#intro" differs only in case. For a link inside the same page, the part that names the page is still left out, and the hint follows the anchor name directly.

I keep the levels as they are. A folder without a usable index page stays a warning, and a missing anchor or map stays an error, because the link fails on the published site just as it did before. Accepting the other spelling would be the wrong remedy, since the check would then approve links that break once published. The hint only explains the failure, so counts by level change in one respect only, which concerns the notes about unused files.

That respect is the index page itself. A file such as "docs/Index.html" that is not among the checked pages can today get a note that no page refers to it, next to the warning about the folder. Two findings for one spelling mistake are misleading, because the second one invites the author to delete the file. I therefore insert the file that the message names into m_referenced. If the file is itself a checked page, it probably never gets that note, so nothing changes there.

For files, the site index should already have what I need. Its folded hash probably maps each lower-case path to the real spelling, so one lookup per index name is enough and the disk is not touched. I put the lookup into SiteIndex beside isFile. The result must pass isFile, because a folder could be called "Index.html" and must not be offered as an index page. I run the second pass over the index names only after the first has found nothing, so an exact match with a less preferred name still wins and links that work behave as before.

The message gives both full paths instead of only the file name. If "Docs" and "docs" both exist, a link to "Docs/" can find "docs/index.html" through the lower-case lookup, although the index name itself is spelled correctly. The statement that one path differs from the other only in case is still true there, and the reader can see that the folder is what differs.

Anchors and maps are sets of names without a lower-case counterpart. I could store a folded set for each page, but every page would then pay for something that only a failed fragment needs. A scan of the set after the exact test has failed is simpler, and its cost falls only on broken links. The iteration order of a QSet is not something to rely on, so when "intro" and "INTRO" are both defined and the link says "Intro", I choose the smaller string. That gives "INTRO" on every run, and two reports of an unchanged site can be compared.

In checkFragment the two branches differ only in the set they search and in the word "map" or "anchor". I choose the set once and return early when it contains the fragment, so that the hint is written in one place and covers both kinds. A map reference is still compared only with map names, and an anchor with the same spelling does not serve as a hint for it. The command line and the link check window both work with these problems through LinkReport, so the longer message needs no change in how either one uses the report.

Tests should pin down the full text for "docs/Index.html", for an anchor in another page, for an anchor in the same page and for a map. They should also confirm that the index page gets no unused note and that a folder with no index page in any spelling keeps today's message. One more case should define two anchors that differ only in case and expect the same choice each time. Files with names such as "Index.html" are safe to create on any file system, since the test needs only one spelling of the file.

@@ -3,8 +3,10 @@
  * LinkJob. It indexes every file under the site root once, then reads each page from the given
  * texts or from disk. Each page is scanned for references, and each reference is resolved through
  * the LinkSite and tested against the index. Anchor checks are deferred until every page has been
- * read. Files that nothing refers to become notes. Problems are sorted by page order, then by
- * position. The LinkJob factories build the job from project records, a project file or a folder.
+ * read. When an index page, an anchor or a map exists only in another case, the message names the
+ * spelling found. Files that nothing refers to become notes. Problems are sorted by page order,
+ * then by position. The LinkJob factories build the job from project records, a project file or a
+ * folder.
  */
 #include "linkchecker.h"
 #include "linkscanner.h"
@@ -71,6 +73,13 @@
         // The result is false both for a folder and for a path not in the index.
         return it != entries.constEnd() && !*it;
     }
+    // The real path of a file that differs from the given path only in case, or a null string.
+    QString fileInOtherCase(const QString &path) const
+    {
+        const QString other = folded.value(path.toLower());
+        // A folder may have the name of an index page, so the match must be a file.
+        return other != path && isFile(other) ? other : QString();
+    }
 };
 
 // The anchor names and the map names defined in one page.
@@ -78,6 +87,19 @@
     QSet<QString> names;
     QSet<QString> maps;
 };
+
+// The name that equals the wanted one when case is ignored, or a null string.
+QString nameInOtherCase(const QSet<QString> &names, const QString &wanted)
+{
+    QString found;
+    // A set has no fixed order. Of several matches the smallest is taken, so that every run gives
+    // the same message.
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isNull() || name < found))
+            found = name;
+    }
+    return found;
+}
 
 // A fragment to look for once every page has been read.
 struct PendingFragment {
@@ -263,18 +285,30 @@
         }
         if (folder) {
             QString index;
+            const QString inFolder = path.isEmpty() ? QString() : path + u'/';
             // The index names are tried in their listed order, and the first that exists is used.
             // With none, the root gives the message "folder \"/\" has no index page".
             for (const QString &name : LinkChecker::indexNames()) {
-                const QString candidate = path.isEmpty() ? name : path + u'/' + name;
+                const QString candidate = inFolder + name;
                 if (m_index.isFile(candidate)) {
                     index = candidate;
                     break;
                 }
             }
             if (index.isEmpty()) {
-                report(order, where, CheckLevel::Warning,
-                       QStringLiteral("folder \"%1/\" has no index page").arg(path));
+                QString message = QStringLiteral("folder \"%1/\" has no index page").arg(path);
+                // An index page found only in another case is named in the message. It is marked as
+                // referenced, so it is not also listed as unused.
+                for (const QString &name : LinkChecker::indexNames()) {
+                    const QString wanted = inFolder + name;
+                    const QString other = m_index.fileInOtherCase(wanted);
+                    if (!other.isEmpty()) {
+                        m_referenced.insert(other);
+                        message += QStringLiteral(": \"%1\" differs from \"%2\" only in case").arg(other, wanted);
+                        break;
+                    }
+                }
+                report(order, where, CheckLevel::Warning, message);
                 return;
             }
             path = index;
@@ -310,15 +344,19 @@
     void checkFragment(const PendingFragment &p)
     {
         const Anchors &anchors = anchorsOf(p.page);
-        const QString in = p.samePage ? QString() : QStringLiteral(" in \"%1\"").arg(p.page);
-        // A usemap fragment must name a map, and any other fragment must name an anchor. The page
-        // is named only when it is not the linking page itself.
-        if (p.map) {
-            if (!anchors.maps.contains(p.fragment))
-                report(p.order, p.where, CheckLevel::Error, QStringLiteral("missing map \"#%1\"").arg(p.fragment) + in);
-        } else if (!anchors.names.contains(p.fragment)) {
-            report(p.order, p.where, CheckLevel::Error, QStringLiteral("missing anchor \"#%1\"").arg(p.fragment) + in);
-        }
+        // A usemap fragment must name a map, and any other fragment must name an anchor.
+        const QSet<QString> &defined = p.map ? anchors.maps : anchors.names;
+        if (defined.contains(p.fragment))
+            return;
+        QString message = p.map ? QStringLiteral("missing map \"#%1\"").arg(p.fragment)
+                                : QStringLiteral("missing anchor \"#%1\"").arg(p.fragment);
+        // The page is named only when it is not the linking page itself.
+        if (!p.samePage)
+            message += QStringLiteral(" in \"%1\"").arg(p.page);
+        const QString other = nameInOtherCase(defined, p.fragment);
+        if (!other.isEmpty())
+            message += QStringLiteral(": \"#%1\" differs only in case").arg(other);
+        report(p.order, p.where, CheckLevel::Error, message);
     }
 
     void addOrphans()
